Some of the MappingString checks for composing and decomposing channel mappings cannot fail for the mistake they are there to catch. They look at a buffer that already holds the expected text from an earlier call: the empty list with no room, the negative count, and the name that fits exactly. The sized calls in these two tests also say nothing about bytes beyond the size the caller gave. Make these checks prove that the call itself wrote the text and stayed within its size. A host relies on that size, and the library's behaviour should not change.

The functions under test write into memory that belongs to the host, so two things matter in every sized call: what text arrives, and that nothing is written beyond the size passed in. The present checks cover the returned result well. They are weaker on the buffer, because in several places its contents before the call already satisfy the check or are never looked at afterwards.

The clearest case is the call with size 0 and count 0. The comment above it says that nothing may be written without room for a terminator, and that the last call of the group shows this even for an empty list. By then, however, the count 0 call with size 8 has set `out` to "", and the size 0 call is followed by no check of `out` at all. A check that `out` is still "" would not help either, since a wrongly written terminator would leave it looking exactly the same.

The call with count -3 has the same problem. It expects 1, which promises that the whole text and its terminator are in the buffer, but `out` is already "" from the call before and is not examined. An implementation that returned 1 for a negative count without writing anything would pass.

On the decompose side, the 4-byte `name` receives "tem" as the cut form of "temperature", and the next call asks for the whole name "tem" in the same array. Only the result 1 is checked there. Simply adding a comparison with "tem" would be empty, because the array holds those three letters before the call starts.

The second weakness is the upper bound. The loop over `cases` fills 64 bytes with 'x', which is a good start, but then only compares the text up to the terminator. With size 24, a call that wrote the right 23 characters and a terminator at index 23, and then also cleared index 24, would pass. In the calls where the size equals the array, such as 8 for `out` and 4 for `name`, a stray write lands outside the array, where the test has no defined way to see it. The loop also builds `std::string(out)`, which would read past the array if the terminator were missing.

Both weaknesses have the same remedy: each call gets its own buffer, filled with a known byte and longer than any size the call is told. I put that into a small struct, `CallerBuffer`, with 80 bytes of 'x'. Its `text()` stops at the first terminator or at the end of the array, so a missing terminator becomes a failed comparison instead of an out-of-bounds read. Its `untouchedFrom(size)` says whether every byte from that index on is still 'x'. The largest size in the cases is 64, so even that call has 16 bytes behind it to inspect.

I considered resetting the existing arrays with `memset` between calls. That would cure the stale text, but every call would need the reset repeated, and forgetting one is exactly how these checks became empty. It would also leave the arrays no longer than the sizes passed. Relying on a memory checker for the overrun is no substitute, because a write inside the 64-byte array but beyond size 24 is legal as far as such a tool can tell.

Take the size 0, count 0 call and suppose the library wrote a terminator at index 0 and still returned 0. Under the present lines the result matches and the test passes. Under the new lines the buffer starts as 80 'x' bytes, index 0 becomes a terminator, `untouchedFrom(0)` is false, and the test fails. With the behaviour the comment describes, all 80 bytes stay 'x' and it passes.

Now take "1,tem;" with size 4 and suppose the call returned 1 but left the name alone. Today this passes, with "tem" left over from the cut name. With a fresh buffer, `text()` returns 80 'x' characters, which differ from "tem". When the call does its job, it writes three letters and a terminator into indices 0 to 3, `text()` is "tem", and `untouchedFrom(4)` holds.

I limit the new expectations to what the interface promises. The public header says that at most size - 1 characters and a terminator are copied, and `copyTextBounded` is documented to write nothing when the size is 0 or less. Bytes between the terminator and the given size are a different matter: nothing promises that they keep their old value, so `untouchedFrom` starts at the size and not right after the terminator. For a null mappings text I check the same bound from 4 on, without claiming more about the first four bytes.

The existing expectations all remain, with the same sizes and results. The two size 0 calls become one loop over the counts 2 and 0, and the two empty lists with size 8 become one loop over 0 and -3, each iteration with its own buffer and the count in the failure message. The comment that pointed to the last call of the group has to change, because that order no longer exists. The "-1,a,b;" case deserves its bound check in particular: seven characters and a terminator fill the 8 bytes exactly, so an overrun of one byte would appear at index 8.

The fill byte has one limit: a stray write of the letter 'x' itself would go unnoticed. None of the texts written into these buffers contains an 'x', and the likeliest stray byte is a terminator, so I accept that. The bounded search and the scan need `<algorithm>`, while `<cstring>` stays for `memset`. No library code changes; if one of the stricter checks did fail, it would point to a write the interface rules out.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,24 @@
 #include "oskloader/oskloader.h"
 
 namespace {
+
+// The buffer for one call, longer than any size a call is told. It starts full of 'x', so a text
+// found in it was written by that call, and a changed byte beyond the told size is an overrun.
+struct CallerBuffer {
+    char bytes[80];
+
+    CallerBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+
+    // The characters before the terminator; all 80 bytes when there is none.
+    std::string text() const {
+        return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
+    }
+
+    // True when every byte from index `size` on is as it was before the call.
+    bool untouchedFrom(int size) const {
+        return std::all_of(bytes + size, bytes + sizeof bytes, [](char b) { return b == 'x'; });
+    }
+};
 
 TEST(MappingString, ComposesIntoBuffersOfEverySize) {
     int channels[] = {2, 1};
@@ -27,31 +46,43 @@
         std::string text;
     } cases[] = {{64, 1, full}, {25, 1, full}, {24, 0, full.substr(0, 23)}, {1, 0, ""}};
     for (const auto& c : cases) {
-        char out[64];
-        std::memset(out, 'x', sizeof out);
-        EXPECT_EQ(oskComposeChannelMappingsString(out, c.size, channels, names, 2), c.result);
-        EXPECT_EQ(std::string(out), c.text) << c.size;
+        CallerBuffer out;
+        EXPECT_EQ(oskComposeChannelMappingsString(out.bytes, c.size, channels, names, 2), c.result)
+            << c.size;
+        EXPECT_EQ(out.text(), c.text) << c.size;
+        EXPECT_TRUE(out.untouchedFrom(c.size)) << c.size;
     }
-    char out[8] = "keep";
     // Without room for a terminator nothing may be written, and the result is 0 even for an empty
-    // list, as the last call of this group shows.
-    EXPECT_EQ(oskComposeChannelMappingsString(out, 0, channels, names, 2), 0);
-    EXPECT_STREQ(out, "keep");
-    EXPECT_EQ(oskComposeChannelMappingsString(out, 8, channels, names, 0), 1);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(oskComposeChannelMappingsString(out, 8, channels, names, -3), 1);
-    EXPECT_EQ(oskComposeChannelMappingsString(out, 0, channels, names, 0), 0);
+    // list.
+    for (int count : {2, 0}) {
+        CallerBuffer out;
+        EXPECT_EQ(oskComposeChannelMappingsString(out.bytes, 0, channels, names, count), 0)
+            << count;
+        EXPECT_TRUE(out.untouchedFrom(0)) << count;
+    }
+    // With room, an empty list gives "", and a negative count is an empty list.
+    for (int count : {0, -3}) {
+        CallerBuffer out;
+        EXPECT_EQ(oskComposeChannelMappingsString(out.bytes, 8, channels, names, count), 1)
+            << count;
+        EXPECT_EQ(out.text(), "") << count;
+        EXPECT_TRUE(out.untouchedFrom(8)) << count;
+    }
 
     int five = 5;
     const char* none[] = {nullptr};
     // A null name is composed as an empty one.
-    EXPECT_EQ(oskComposeChannelMappingsString(out, 8, &five, none, 1), 1);
-    EXPECT_STREQ(out, "5,;");
+    CallerBuffer unnamed;
+    EXPECT_EQ(oskComposeChannelMappingsString(unnamed.bytes, 8, &five, none, 1), 1);
+    EXPECT_EQ(unnamed.text(), "5,;");
+    EXPECT_TRUE(unnamed.untouchedFrom(8));
     int negative = -1;
     const char* odd[] = {"a,b"};
     // Neither a negative channel nor a comma in the name is refused.
-    EXPECT_EQ(oskComposeChannelMappingsString(out, 8, &negative, odd, 1), 1);
-    EXPECT_STREQ(out, "-1,a,b;");
+    CallerBuffer exact;  // 7 characters and the terminator fill the 8 bytes
+    EXPECT_EQ(oskComposeChannelMappingsString(exact.bytes, 8, &negative, odd, 1), 1);
+    EXPECT_EQ(exact.text(), "-1,a,b;");
+    EXPECT_TRUE(exact.untouchedFrom(8));
 }
 
 // 99 and "untouched" are the values the outputs hold before the call, so a case expecting them
@@ -96,13 +127,19 @@
         EXPECT_STREQ(name, c.name) << c.text << " @" << c.index;
     }
     int channel = 0;
-    char name[4];
-    EXPECT_EQ(oskDecomposeChannelMappingsString(&channel, name, 4, nullptr, 0), -1);
-    EXPECT_EQ(oskDecomposeChannelMappingsString(&channel, name, 4, "1,temperature;", 0), 0);
-    EXPECT_STREQ(name, "tem");
+    CallerBuffer absent;
+    EXPECT_EQ(oskDecomposeChannelMappingsString(&channel, absent.bytes, 4, nullptr, 0), -1);
+    EXPECT_TRUE(absent.untouchedFrom(4));
+    CallerBuffer cut;
+    EXPECT_EQ(oskDecomposeChannelMappingsString(&channel, cut.bytes, 4, "1,temperature;", 0), 0);
+    EXPECT_EQ(cut.text(), "tem");
+    EXPECT_TRUE(cut.untouchedFrom(4));
     // The same three letters as the cut name before, but here they are the whole name, so the
     // result is 1.
-    EXPECT_EQ(oskDecomposeChannelMappingsString(&channel, name, 4, "1,tem;", 0), 1);
+    CallerBuffer whole;
+    EXPECT_EQ(oskDecomposeChannelMappingsString(&channel, whole.bytes, 4, "1,tem;", 0), 1);
+    EXPECT_EQ(whole.text(), "tem");
+    EXPECT_TRUE(whole.untouchedFrom(4));
 }
 
 TEST(MappingString, ComposingWithoutMemoryReportsACutText) {
